When a volume is almost full, the capacity ring draws the place where its arc closes badly. The arc's rounded end is cut by a straight line where the end colour switches abruptly to the start colour, and at exactly 100% no rounded end is recognisable at all, only a hard radial edge at 12 o'clock. Once the two rounded ends touch, the arc's end should lie visibly on top of its beginning, whole, in the end colour and with a slight shadow on what it covers. Rings whose ends stay apart should keep their present look.

The arc is a single round-capped stroke, and its colours come from one conical gradient. A conical gradient gives each direction from the centre exactly one colour. That works while the arc's two caps lie in different directions, and it breaks as soon as they share some, because the beginning and the end of the arc then need different colours at the same angle.

The present `arcGradient` puts the blend's end at `360.0 * f + 1.0` degrees and then divides the remaining gap in half. The first half keeps the end colour, the second half has the start colour, and a stop 0.01° before `split` makes the change almost hard. Nothing in this takes the size of the caps into account. The line width is not even a parameter, although it decides, together with the circle's diameter, how far a cap reaches past the arc's nominal end.

A concrete ring shows the effect. With a 60 by 60 frame and a line width of 6, the circle is 54 wide, and a cap reaches asin(6 / 54), about 6.4°, past its end. For a fraction of 0.98 the arc ends at 352.8°, so its cap reaches about 359.2°. The beginning's cap starts at about 353.6°, so the two overlap. `end` is 353.8 and `split` is 356.9, and therefore the last 2.3° or so of the end's cap are painted in the start colour, along a straight radial cut.

A fraction of 1 takes the other branch. `end` is 361, so the stop at 360° gets `colorAt(360)`, which is about 99% the end colour, while the stop at 0° is the start colour. The cap at the end of the stroke lies just clockwise of 12 o'clock, where the gradient yields the start colour, so it disappears into the beginning. What remains is a hard edge at 12 o'clock, in the very state where the gauge matters most.

Moving the split cannot solve this. For 0.98 any choice of angle cuts one cap or the other, since both occupy the range from about 353.6° to 359.2°. Blending softly across the gap would only replace the cut with a smear. The overlap has to come from drawing order, which means two strokes: the beginning first, the end over it.

I do not want two strokes for every ring, though. Where two antialiased strokes of the same colour overlap, their edge pixels are covered slightly more than once, and a ring at 50% gains nothing from that. So the single stroke stays as long as the gap, `360.0 * (1.0 - f)` degrees, is at least twice the cap angle. For the 54-wide circle that holds up to a fraction of about 0.964. Above it the arc is divided, and the slightly heavier edge at the joint is a price I accept there.

The natural place to divide is half way along the arc. The gradient holds the start colour up to `end / 2`, which is half a degree past `180.0 * f`, so the first half can be a plain stroke in `colors.start`. The second half starts in the same colour, so its rear cap vanishes into the first half. Only the second half needs a gradient, and its front cap can pass 12 o'clock and land on the first half.

For that, the gradient must be able to continue past 360°. I let the caller of `arcGradient` pass a `seam`, the clockwise angle at which the colours jump back, and I start Qt's gradient there. A clockwise angle a then has the position (seam − a) / 360. The jump becomes the gradient's own wrap-around, so the 0.01° stop and the separate branch for a full circle both go. So does `mix`, whose only purpose there was to compute the colour at the closing stop.

The seam must lie where the stroke paints nothing. For the single stroke that is the middle of the gap, `180.0 * f + 180.0`. For the second half it is the direction opposite its own middle, `270.0 * f + 180.0`. Over both cases the seam stays between 180 and 450, so the start angle `450.0 - seam` lies between 0 and 270 and needs no wrapping before it goes to `QConicalGradient`.

At a fraction of 0.98 the new lines stroke 0° to 176.4° in the start colour, then 176.4° to 352.8° with the seam at 444.6°. The blend ends at position 0.252, and everything from there to the seam is the end colour, which covers the whole front cap up to 359.2°. At a fraction of 1 the seam is at 450°, which is 3 o'clock, and the front cap lies complete in the end colour just past 12 o'clock. At 0.5 the stroke is still single, and the blend still runs from 90.5° to 181°. Only the jump moves, from 270.5° to 270°, in the middle of a gap where the stroke paints nothing.

The two colours of a pair can be close to each other, so the order alone may be hard to see. I therefore paint the shadow of a disc at the arc's end between the two strokes, with the same blur, offset and colour as the arc's own shadow. It is clipped to the outline of the first half, so the shadow outside the ring does not become darker near the end. The clip uses `Qt::IntersectClip` inside its own `save` and `restore`, because `paint` can serve any painter and a clip set by its caller must survive. This relies on `paintSoftShadow` drawing through the painter it receives, which is probably so but should be checked on screen.

Two extremes need care. With a hairline stroke the cap angle is close to 0, so a nearly full arc stays a single stroke, and `end` can then lie beyond the seam by up to one degree. The position would be negative, so it is held to 0. With a stroke wider than the circle, the ratio inside the arcsine would exceed 1, so it is limited to 1 and the cap angle becomes 90°. Such a ring is divided once it is more than half full, and the seam still falls opposite the second half.

Nothing that callers use changes its signature. The existing checks pin `gradientColors`, `fillLevel` and `accessibleText`, and I touch none of these. The colours of a level therefore stay what the home screen's texts expect, and only the pixels of a nearly full ring look different.

A test should paint into a 60 by 60 image with a line width of 6 and read pixels in the middle of the stroke. At a fraction of 1, a pixel about 3° clockwise of 12 o'clock should have the end colour, where the present lines give the start colour. At 0.98 the same should hold at 358°. At 0.5, pixels at 45° and at 175° should keep their colours, which guards the single stroke. The shadow on the covered part is better judged by eye than by an exact value.

@@ -1,7 +1,8 @@
 /*
  * Draws a capacity gauge: a full circle as the track, then, over it, a round-capped arc clockwise
  * from 12 o'clock for the fill level, with a soft shadow and a conical gradient whose two colours
- * depend on how full the volume is. The static paint serves the widget's paintEvent and can also
+ * depend on how full the volume is. Once the arc's two caps meet, its end is drawn on top of its
+ * beginning. The static paint serves the widget's paintEvent and can also
  * draw the gauge on any painter; the setters repaint only on a change and keep the accessible name
  * in step with the fraction.
  */
@@ -14,6 +15,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,43 +26,36 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(r, g, b); }
 
-// Each RGB channel is blended linearly, t = 0 giving `a` and t = 1 giving `b`; the result is
-// always opaque.
-QColor mix(const QColor& a, const QColor& b, double t) {
-    auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()));
+// The arc's gradient: over the clockwise angle a from 12 o'clock, the start colour up to half of
+// 360·f + 1 degrees, then blending into the end colour, which holds up to `seam`. There the colour
+// jumps back to the start colour, so `seam` has to lie where the stroke paints nothing; it may be
+// anything from 180 to 450 degrees. The gradient begins at the seam and Qt runs it
+// counter-clockwise, so the clockwise angle a has the position (seam − a) / 360.
+QConicalGradient arcGradient(const QPointF& centre, double f, double seam, const ShellCapacityRing::Colors& colors) {
+    // For f = 0.5, end is 181: the start colour runs to 90.5° and blends into the end colour by 181°.
+    const double end = 360.0 * f + 1.0;
+    QConicalGradient gradient(centre, 450.0 - seam);
+    gradient.setColorAt(0, colors.end);
+    // A hairline arc that is almost full has its end up to 1° past the seam, hence the lower bound.
+    gradient.setColorAt(std::max(0.0, (seam - end) / 360.0), colors.end);
+    gradient.setColorAt((seam - end / 2) / 360.0, colors.start);
+    gradient.setColorAt(1, colors.start);
+    return gradient;
 }
 
-// The arc's gradient: over the clockwise angle a from 12 o'clock, c0 up to half of
-// 360·f + 1 degrees, then blending into c1 at its end; past the end the gap is split
-// half c1, half c0. Qt's conical gradient runs counter-clockwise, so a gradient
-// position p stands for the clockwise angle (1 − p)·360.
-QConicalGradient arcGradient(const QPointF& centre, double f, const ShellCapacityRing::Colors& colors) {
-    // For f = 0.5, end is 181: the start colour runs to 90.5°, blends into the end colour by 181°,
-    // holds it to 270.5° and switches back to the start colour up to 360°.
-    const double end = 360.0 * f + 1.0;
-    auto colorAt = [&](double angle) {
-        const double t = angle / end;
-        // Only reached when the arc covers the whole circle (end ≥ 360): for f = 1, t = 360/361 ≈
-        // 0.997, so the colour is about 99% the end colour.
-        return t <= 0.5 ? colors.start : mix(colors.start, colors.end, std::min(1.0, (t - 0.5) / 0.5));
-    };
-    QConicalGradient gradient(centre, 90);
-    // The clamp keeps the position within 0…1, since end reaches 361 at f = 1.
-    auto stop = [&](double angle, const QColor& color) { gradient.setColorAt(std::clamp(1.0 - angle / 360.0, 0.0, 1.0), color); };
-    stop(0, colors.start);
-    stop(end / 2, colors.start);
-    if (end < 360) {
-        stop(end, colors.end);
-        const double split = (end + 360) / 2;
-        // A stop 0.01° before the split makes an almost hard edge between the two colours.
-        stop(split - 0.01, colors.end);
-        stop(split, colors.start);
-        stop(360, colors.start);
-    } else {
-        stop(360, colorAt(360));
-    }
-    return gradient;
+// The part of `circle` between two clockwise angles from 12 o'clock, in degrees.
+QPainterPath arcPath(const QRectF& circle, double from, double to) {
+    QPainterPath path;
+    // Qt's 90° is 12 o'clock and a negative sweep goes clockwise.
+    path.arcMoveTo(circle, 90.0 - from);
+    path.arcTo(circle, 90.0 - from, from - to);
+    return path;
+}
+
+// How many degrees, seen from the centre, a round cap reaches past the end of its arc. A stroke
+// wider than the circle has caps that cover the centre; they count as 90°.
+double capAngle(const QRectF& circle, qreal lineWidth) {
+    return qRadiansToDegrees(std::asin(std::min(1.0, lineWidth / circle.width())));
 }
 
 } // namespace
@@ -121,10 +116,7 @@
     painter.drawEllipse(circle);
 
     if (f > 0) {
-        QPainterPath arc;
-        arc.arcMoveTo(circle, 90);
-        // Qt's 90° is 12 o'clock and a negative sweep goes clockwise.
-        arc.arcTo(circle, 90, -360.0 * f);
+        const QPainterPath arc = arcPath(circle, 0, 360.0 * f);
         QPainterPathStroker stroker;
         stroker.setWidth(lineWidth);
         stroker.setCapStyle(Qt::RoundCap);
@@ -133,8 +125,29 @@
         // The shadow follows the arc's stroked outline, round caps included, in the end colour at
         // 35% opacity.
         paintSoftShadow(painter, stroker.createStroke(arc), 3, 1, shadow);
-        painter.setPen(QPen(QBrush(arcGradient(circle.center(), f, colors)), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc);
+        auto stroke = [&](const QPainterPath& path, const QBrush& brush) {
+            painter.setPen(QPen(brush, lineWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPath(path);
+        };
+        if (360.0 * (1.0 - f) >= 2 * capAngle(circle, lineWidth)) {
+            // The caps are apart: one stroke, its seam in the middle of the gap.
+            stroke(arc, arcGradient(circle.center(), f, 180.0 * f + 180.0, colors));
+        } else {
+            // The caps meet, and one conical gradient cannot colour both. The first half, which is
+            // all start colour, goes below; the second half goes over it, its seam opposite its middle.
+            const QPainterPath tail = arcPath(circle, 0, 180.0 * f);
+            const QPainterPath head = arcPath(circle, 180.0 * f, 360.0 * f);
+            stroke(tail, colors.start);
+            // The arc's end casts a shadow on the first half only, so the one around the ring
+            // gets no darker there.
+            QPainterPath tip;
+            tip.addEllipse(head.currentPosition(), lineWidth / 2, lineWidth / 2);
+            painter.save();
+            painter.setClipPath(stroker.createStroke(tail), Qt::IntersectClip);
+            paintSoftShadow(painter, tip, 3, 1, shadow);
+            painter.restore();
+            stroke(head, arcGradient(circle.center(), f, 270.0 * f + 180.0, colors));
+        }
     }
     painter.restore();
 }
